The `WritesQuoteNamesAndRefuseStrangers` test can pass when the code it covers is wrong. Its refused insert reuses the stored id `n1` and leaves out required columns, so it fails whatever is done about the unknown name. The hostile title is written but never read back, the lookup of a missing row is dereferenced without checking that the read succeeded, and nothing shows that a refused write left the data alone. The refusals should be down to the column name only, and the test should confirm what is stored after accepted and refused writes.

The last check in this test expects `insertSyncRow` to fail for `stranger`, a row with the id `n1` and one name that is not a column. The comment above it says that the name makes the insert fail. The row, however, has two other faults of its own, so the expectation holds whether or not anything looks at the name.

The first fault is that `n1` is already in the table, because the test inserted it at the top and then updated it. A second insert with that id should conflict with the stored row, as `id` is presumably the key. The second fault is that `stranger` gives no `color_value`, `start`, `end`, `original_planned_seconds`, `root_task_id`, `created_at` or `updated_at`. These columns of `task_blocks` are NOT NULL and have no default, so an insert without them cannot succeed.

Suppose `insertSyncRow` silently skipped names it doesn't know. With the present input, what remains is a row holding only the id `n1`. The database rejects that row, `ok()` is false and the test passes, although the refusal no longer exists. With a complete row under the new id `n2` plus the unknown name, the same faulty function would store `n2` and return success, and the expectation would fail as it should.

The update check has a milder form of the same problem. `updateSyncRow` leaves `id` out of the columns it sets, so the unknown name is the only thing `stranger` asks it to write. If the name were skipped, there would be nothing left to set, and such a call might fail for that reason alone. Putting a valid `title` with the value `y` beside the unknown name closes this. A function that skips the name would then have a good assignment left, would succeed and would be caught.

I also want two kinds of unknown name. The existing one contains quotes that would end the quoted name and start another assignment, which matters for quoting in the update. The plain `later_column` is what a device running a newer version might really send. In an insert, the name with quotes would probably be a syntax error if it were spliced in, so the plain name is the more natural case there. Both names go through the same loop, with a trace that tells which one failed.

A refusal should also leave no trace. After the loop I read the title of `n1` and expect the original text rather than `y` or `x`, and I expect `deleted` to be 0, which is its default, since the first insert doesn't give it. I count the rows with the id `n2` and expect 0. The count is limited to that id instead of covering the whole table, so that it doesn't depend on what else a fresh database may hold.

Then comes a control: the same `n2` row without the extra name has to be accepted. This proves that the name is the only thing wrong with the refused row. Sharing its columns with the insert at the top also protects the test later on. If the table gains another required column, the insert at the top fails and points at the incomplete row, so the refusal check does not quietly lose its meaning again.

The insert at the top already lists the columns a complete row needs, and the refused insert and the control need the same list. I therefore move it into a fixture helper that takes the id and the title and keeps the present values, such as 10 for `start` and 7 for `updated_at`. Copying the list would be the alternative, but the copies could drift apart, and the argument depends on the refused row and the accepted row being identical apart from the name. `store` is no substitute, because it writes through `TaskBlocksCompanion` and not through the function under test.

The title at the top, with its `DROP TABLE` text, is there to show that values are bound and not spliced into the statement. At present only `updated_at` is read afterwards, so a title that was cut short or altered would go unnoticed. Reading it back and comparing it with the text that was given pins this down. The fixture's `integer` doesn't fit a text column, so I need a small text counterpart that records a failed read in the same way.

The lookup of the id `none` is a different weakness. The comment says that a missing row is a successful read with an empty optional, so that it can be told from a database error, yet the line applies `->` to the result at once. `Result::operator->` dereferences its stored optional without a check, so a failed read would be undefined behaviour instead of a reported failure. Keeping the result, asserting `ok()` and only then looking at `has_value()` tests exactly what the comment states.

After the accepted update, only `end` is read, although the call also gives `updated_at` as 9. An update that wrote just the first usable column would pass. I add a check that `updated_at` is 9 and another that `start`, which the call doesn't give, is still 10. Those two values separate "writes every column given" from "writes only what was given".

All these expectations follow from what the functions promise: unknown names are refused, a row that doesn't exist gives an empty optional, and only the given columns are set. The present program should therefore meet them without any change outside the test. The opening comment describes `insertSyncRow` and `updateSyncRow` only as writers, so I extend it to mention the refusal of a whole row, since that is now properly checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the database side of the sync below the level of a pass. SyncScope decides for each
  * column whether it travels, readSyncPushBatch picks the next local rows to send, and
- * insertSyncRow and updateSyncRow write rows that came from elsewhere. Batches are ordered by
- * updated_at and then id, and the caller continues from the last pair it sent.
+ * insertSyncRow and updateSyncRow write rows that came from elsewhere, or refuse the whole row
+ * when it names an unknown column. Batches are ordered by updated_at and then id, and the caller
+ * continues from the last pair it sent.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     row.updatedAt = QDateTime::fromSecsSinceEpoch(updatedAt);
     const Status stored = db().insert(row);
     ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+  }
+  // A row that insertSyncRow accepts as it stands: a title and every column that is NOT NULL
+  // without a default. A test that adds one fault to it knows what the insert was refused for.
+  static SyncRow completeRow(const QString& id, const QString& title) {
+    return {{"id", id},
+            {"title", title},
+            {"color_value", 1},
+            {"start", 10},
+            {"end", 20},
+            {"original_planned_seconds", 10},
+            {"root_task_id", id},
+            {"created_at", 5},
+            {"updated_at", 7}};
+  }
+  // The text counterpart of integer(). A failed read is recorded and gives an empty string.
+  QString text(const QString& sql) {
+    const auto value = db().selectValue(sql);
+    EXPECT_TRUE(value.ok()) << value.error().toStdString();
+    return value.ok() ? value->toText() : QString();
   }
   // Reads one batch and reduces it to ids, which also shows its order. A failed read is recorded
   // and gives an empty list.
@@ -116,16 +136,10 @@
 }
 
 TEST_F(SyncRows, WritesQuoteNamesAndRefuseStrangers) {
-  const SyncRow inserted{{"id", QStringLiteral("n1")},
-                         {"title", QStringLiteral("x\"); DROP TABLE task_blocks; --")},
-                         {"color_value", 1},
-                         {"start", 10},
-                         {"end", 20},
-                         {"original_planned_seconds", 10},
-                         {"root_task_id", QStringLiteral("n1")},
-                         {"created_at", 5},
-                         {"updated_at", 7}};
-  ASSERT_TRUE(insertSyncRow(db(), inserted).ok());
+  const QString title = QStringLiteral("x\"); DROP TABLE task_blocks; --");
+  ASSERT_TRUE(insertSyncRow(db(), completeRow(QStringLiteral("n1"), title)).ok());
+  // The value is bound, so its quotes and SQL are stored as plain text.
+  EXPECT_EQ(text(QStringLiteral("SELECT title FROM task_blocks WHERE id = 'n1'")), title);
   EXPECT_EQ(integer(QStringLiteral("SELECT updated_at FROM task_blocks WHERE id = 'n1'")), 7);
   const auto stored = readSyncUpdatedAt(db(), QStringLiteral("n1"));
   ASSERT_TRUE(stored.ok());
@@ -133,19 +147,42 @@
   EXPECT_EQ((*stored)->toInteger(), 7);
   // A missing row is a successful read with an empty optional, so a caller can tell it from a
   // database error.
-  EXPECT_FALSE(readSyncUpdatedAt(db(), QStringLiteral("none"))->has_value());
+  const auto missing = readSyncUpdatedAt(db(), QStringLiteral("none"));
+  ASSERT_TRUE(missing.ok()) << missing.error().toStdString();
+  EXPECT_FALSE(missing->has_value());
 
   // end is an SQL keyword, so this update works only if column names are written in quotes.
   ASSERT_TRUE(updateSyncRow(db(), QStringLiteral("n1"),
                             {{"id", QStringLiteral("n1")}, {"end", 30}, {"updated_at", 9}})
                   .ok());
   EXPECT_EQ(integer(QStringLiteral("SELECT \"end\" FROM task_blocks WHERE id = 'n1'")), 30);
+  // The other given column is written too, and start, which wasn't given, keeps its value.
+  EXPECT_EQ(integer(QStringLiteral("SELECT updated_at FROM task_blocks WHERE id = 'n1'")), 9);
+  EXPECT_EQ(integer(QStringLiteral("SELECT start FROM task_blocks WHERE id = 'n1'")), 10);
 
-  // The second name contains quotes that would close the quoted name and add another assignment. A
-  // name that isn't a column of the table makes both the insert and the update fail.
-  const SyncRow stranger{{"id", QStringLiteral("n1")}, {"title\" = 'x', \"deleted", 1}};
-  EXPECT_FALSE(updateSyncRow(db(), QStringLiteral("n1"), stranger).ok());
-  EXPECT_FALSE(insertSyncRow(db(), stranger).ok());
+  // The first name contains quotes that would close the quoted name and add another assignment,
+  // the second is merely unknown. A name that isn't a column of the table makes both the insert
+  // and the update fail.
+  const QString strangers[] = {QStringLiteral("title\" = 'x', \"deleted"),
+                               QStringLiteral("later_column")};
+  for (const QString& name : strangers) {
+    SCOPED_TRACE(name.toStdString());
+    // The title is a valid change, so an update that merely skipped the name would succeed.
+    const SyncRow change{{"id", QStringLiteral("n1")}, {"title", QStringLiteral("y")}, {name, 1}};
+    EXPECT_FALSE(updateSyncRow(db(), QStringLiteral("n1"), change).ok());
+    // Complete and under a new id, so only the name can stop the insert.
+    SyncRow added = completeRow(QStringLiteral("n2"), QStringLiteral("y"));
+    added.emplace_back(name, 1);
+    EXPECT_FALSE(insertSyncRow(db(), added).ok());
+  }
+  // The refused writes changed nothing in the stored row and added no other.
+  EXPECT_EQ(text(QStringLiteral("SELECT title FROM task_blocks WHERE id = 'n1'")), title);
+  EXPECT_EQ(integer(QStringLiteral("SELECT deleted FROM task_blocks WHERE id = 'n1'")), 0);
+  EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM task_blocks WHERE id = 'n2'")), 0);
+  // Without the extra name the same row is accepted.
+  EXPECT_TRUE(
+      insertSyncRow(db(), completeRow(QStringLiteral("n2"), QStringLiteral("y"))).ok());
+  EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM task_blocks WHERE id = 'n2'")), 1);
 }
 
 }  // namespace
